The check for what counts as a regular file is written out twice in the code that computes marks, once for a single file and once for the entries of a folder. The two versions use different calls and opposite conditions, so a later change could reach one and miss the other. State this rule in one place. Marks must keep exactly the values they have today.

MarkOfFile and MarkOfFolder both need the answer to one question: does this name lead to a regular file, and if so, what is its status? MarkOfFile asks with stat and returns early if the call fails or S_ISREG is false. MarkOfFolder asks with fstatat, relative to dirfd(folder), and adds to the sum only if the call succeeds and S_ISREG is true. The two conditions are negations of each other, and each function declares its own struct stat for the purpose. They agree today, but a reader has to compare them to see that, and nothing keeps them in agreement.

The two calls differ less than they seem to. With AT_FDCWD as the folder and 0 as the flags, fstatat resolves a path as stat does: a relative path starts at the current folder, an absolute path ignores the descriptor, and symbolic links are followed. One helper, RegularFileAt, can therefore serve both functions. It returns std::optional<struct stat>, because MarkOfFolder needs both the time and st_ino, while MarkOfFile only needs to know whether there is a value. A helper that returned just a bool would force MarkOfFolder to make a second system call for every regular file. Building a full path for each entry and calling stat would also work, but it allocates for every name and gives up the lookup relative to the open folder.

I leave the second status query in MarkOfFile alone. Its comment says that a network file system may return an old time for a file that isn't open, so the time has to come from fstat on the open descriptor, not from the helper's result. The local info moves down to that call, where it is now first needed. The check before open also has to stay before it, so that a path which isn't a regular file is normally turned away without being opened.

Two examples show that the results don't change. If MarkOfFile gets the path of a directory, stat succeeds today, S_ISREG is false, and the function returns nothing; with the helper, the optional is empty and the function again returns nothing. If a folder holds a.txt, with a modification time of 5 seconds and 7 nanoseconds, and a subfolder sub, then today's sum contains only the hash of "a.txt", 5000000007 and the inode number. With the helper, the entry for sub gives an empty optional and a.txt passes the same three values, of the same types, to qHashMulti with seed 0.

The sum has to stay identical because CFileChangeMonitor keeps marks and probably compares them later. A test should pin down that a directory and a dangling link give no mark when they are passed as a file, that a link to a regular file gives the time of its target, and that adding an empty subfolder leaves a folder's mark unchanged. All of this already holds today, so such a test can be written before the change.

@@ -22,13 +22,23 @@
     return qint64(quint64(info.st_mtim.tv_sec) * 1'000'000'000U + quint64(info.st_mtim.tv_nsec));
 }
 
+// The status of a regular file, or of the one that a symbolic link leads to; nothing for anything else. A relative
+// name starts at the open folder `folder`, or at the current folder if that is AT_FDCWD.
+std::optional<struct stat> RegularFileAt(int folder, const char *name)
+{
+    struct stat info = {};
+    if (fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return info;
+}
+
 std::optional<qint64> MarkOfFile(const QByteArray &path)
 {
-    struct stat info = {};
-    if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!RegularFileAt(AT_FDCWD, path.constData()))
         return {};
     // The file is opened first, since a network file system may return an old time for a file that isn't open.
     const FileHandle file(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
     if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
         return {};
     return TimeOf(info);
@@ -41,9 +51,9 @@
         return {};
     quint64 sum = 0; // a sum doesn't depend on the order in which the files are listed
     while (const dirent *const entry = readdir(folder)) {
-        struct stat info = {};
-        if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-            sum += qHashMulti(0, QByteArrayView(entry->d_name), TimeOf(info), info.st_ino);
+        const std::optional<struct stat> info = RegularFileAt(dirfd(folder), entry->d_name);
+        if (info)
+            sum += qHashMulti(0, QByteArrayView(entry->d_name), TimeOf(*info), info->st_ino);
     }
     closedir(folder);
     return qint64(sum);
